The sound tests do not check what an offline recording of the game depends on. `setObserver()` promises every start, stop and volume change as it happens, and `fileOf()` promises the file behind an id, but nothing here exercises either. A wrong handle, a shortened loop count or an event for a refused call would go unnoticed until a recording sounded wrong.

Please cover the events headlessly and through the dummy driver, including refused calls, taken-over channels and changing or removing the observer. Cover `fileOf()` for loaded, unknown and failed-load ids too. Existing checks stay as they are.

`Sound` has two outputs meant for mixing a recording offline: the observer set with `setObserver()`, and `fileOf()`, which leads from an id to the file to mix. The tests look at ids, durations, handles and volumes through the query methods, but they never register an observer and never ask for a path. A regression in either output would leave the whole suite green.

Such a regression is silent for a player as well. If an `Effect` event carried the wrong handle, the game would still sound right, because playback does not need the event. Only the recording would apply a later volume change to the wrong effect, and nobody would see that until they listened to the result. That makes this part of the class a good candidate for direct checks.

I take the expectations from what the header promises. Every start, stop and volume change is reported as it happens, `handle` is the effect's handle for `Effect` and `EffectVolume`, and `loops` is the value as given to `playMusic`. The header does not say whether an event carries the clamped or the raw volume. All volumes I pass while an observer listens therefore lie between 0 and 1, where both readings agree. I also do not check `id` on an `EffectVolume` event, because only the handle is promised there.

The headless fixture is the natural home for most of this. It already has a loaded `Sound` without a device and a clock that the test moves by hand, so an effect cannot run out in the middle of a test unless the test moves `now`. I give the fixture an `events` vector and an `observe()` method that registers a collecting observer. Registering it in `SetUp()` for every test would be shorter, but then tests that have nothing to do with events would depend on the observer too. Calling `observe()` explicitly also lets a test do its preparation first and listen afterwards.

The order of the members matters. The observer holds a pointer to the fixture and writes into `events`, and the destructor of `Sound` may well stop whatever still plays and report it. So `events` has to be declared before `sound`, just as `now` is, because members are destroyed in reverse order. The same applies to the local vector in the dummy-driver test, which I declare ahead of the `Sound` there.

The central test makes one call of each kind and looks at the latest event after each call. `playEffect("escp", 0.3)` must leave exactly one event, of kind `Effect`, with the id "escp", the returned handle and the volume 0.3. The size is asserted after each call and not just once at the end, because "as it happens" means that the event arrives during the call. An implementation that queued events for later would pass a check made only at the end.

Loop counts get their own test, since `playMusic` takes a `long long` and the header says that counts above `INT_MAX` play for ever. Internally such a count is probably turned into something an `int` can hold, and the easy mistake is to report the converted value. With 1LL << 50 the event must carry 1125899906842624, and with `INT_MAX` + 1 it must carry 2147483648. Today neither value is compared with anything on the observer side. With the new checks, a count that was narrowed to an `int` first fails at once. The values -7 and 0 are in the list for the same reason: they must not arrive as -1 and 1, although those play the same way.

Calls that do nothing must also report nothing. An unknown effect id returns -1 and is not recorded as started, unknown music leaves the current music alone, and a stale handle is ignored. If any of these produced an event, a recording would contain something the game never played. The test lets a "type" effect run out before it calls `observe()`, then tries two unknown effect ids, one unknown piece of music, three nonsense handles and the ended handle, and expects `events` to be empty.

A taken-over channel is the subtle case. `kChannels` is 16, so the seventeenth start displaces the oldest effect. There is no event kind for an effect that gives way, so the recording sees seventeen `Effect` events, and their handles must match the returned ones in order. After that, a volume change through the first handle must add nothing, while one through the last handle must add a single `EffectVolume` event with that handle. This ties the events to the rule that a handle whose channel went to a newer effect is ignored.

I also check that an observer can be replaced and removed. After the second `setObserver()` call the first collector must stay at one event, and after `setObserver(nullptr)` a further start must reach neither. An empty `std::function` is presumably also the state before anyone registers, so this should need no special support. The same test confirms that `takeStarted()` still lists all three starts, because that list does not depend on who listens.

For the sequence checks I use a small helper, `kindsOf()`, that reduces a list of events to their kinds. Comparing whole events would need an equality operator for `Event`, which the header does not declare, and it would force expectations on fields the header leaves open. Where the other fields matter, the tests compare them individually.

`fileOf()` fits into tests that already have the right situation set up. In the loading test, every id must lead to a regular file whose stem is that id, "fix" must give fix.wav and "bg" must give bg.ogg, while "arrowsnd" and "nope" must give an empty path. I compare file names as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. For the temporary folder I use `fs::equivalent`, which accepts any spelling of the path as long as it is the same file. A failed load must give an empty path for "fix", since nothing stays loaded then.

The header states that the bookkeeping is the same with and without a device, so one check belongs in the dummy-driver test as well. It already plays music, starts three effects, changes one volume and stops everything. The observer there must therefore see `Music`, three times `Effect`, `EffectVolume` and `StopAll`. The short tick runs out during the pause, and that must not add an event. I register the observer after `load()`, so that the expected sequence covers just the calls the test makes afterwards.

I leave the test with the missing driver alone. It runs on the real clock, and its effect is "fix", so a volume change sent through that handle later on could arrive after the effect has ended on a slow machine. The headless tests cover the silent path with a clock that stands still, which is the more reliable place for it. Nothing in `Sound` itself has to change, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * number, so a sound ends when the test moves time past its length. The loading tests fill
  * temporary folders with good and broken files and look for the culprit's name in the error. The
  * device tests choose SDL's audio driver through the environment before they create a Sound, and
- * expect the audio subsystem to be shut down again afterwards.
+ * expect the audio subsystem to be shut down again afterwards. The observer tests collect the events
+ * that a recording of the game would be given and compare them with the calls that were made.
  */
 #include "runtime/sound.h"
 
@@ -40,9 +41,16 @@
     std::string error;
     ASSERT_TRUE(sound.load(error)) << error;
   }
+  // Collects in events, from this call on, what an observer of sound is told.
+  void observe() {
+    sound.setObserver([this](const kh::Sound::Event& e) { events.push_back(e); });
+  }
   // In seconds, like the durations. Declared before sound, so it exists for as long as the clock
   // may be asked.
   double now = 100.0;
+  // Oldest first. Declared before sound for the same reason: the observer may still be called while
+  // sound is destroyed.
+  std::vector<kh::Sound::Event> events;
   kh::Sound sound{kSounds, false};
 };
 
@@ -84,6 +92,16 @@
     EXPECT_LE(sound.duration(id), 3.0) << id;
   }
   EXPECT_GE(sound.duration("bg"), 30.0);
+  // File names are compared as strings, because not every version of gtest can print a path.
+  for (const auto& id : want) {
+    const fs::path file = sound.fileOf(id);
+    EXPECT_TRUE(fs::is_regular_file(file)) << id;
+    EXPECT_EQ(file.stem().string(), id);
+  }
+  EXPECT_EQ(sound.fileOf("fix").filename().string(), "fix.wav");
+  EXPECT_EQ(sound.fileOf("bg").filename().string(), "bg.ogg");
+  EXPECT_TRUE(sound.fileOf("arrowsnd").empty());
+  EXPECT_TRUE(sound.fileOf("nope").empty());
   EXPECT_FALSE(sound.audible());
   EXPECT_TRUE(sound.deviceError().empty());
   // SDL keeps this state for the whole process, so the check also needs earlier tests to have
@@ -196,6 +214,103 @@
   EXPECT_EQ(sound.effectVolume(newest), -1.0);
   for (int bad : {-1, -123, INT_MAX, newest}) sound.setEffectVolume(bad, 1.0);
   EXPECT_EQ(sound.effectVolume(INT_MAX), -1.0);
+}
+
+using Event = kh::Sound::Event;
+
+// The kinds alone, for checks on which events came and in what order.
+std::vector<Event::Kind> kindsOf(const std::vector<Event>& events) {
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// A recording mixes the sounds offline from these events. Each one has to carry what is needed to
+// repeat the call behind it, and has to arrive during that call, so the size is checked every time.
+TEST_F(SoundHeadless, ObserverIsToldOfEachCallAsItHappens) {
+  observe();
+  const int h = sound.playEffect("escp", 0.3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back().kind, Event::Effect);
+  EXPECT_EQ(events.back().id, "escp");
+  EXPECT_EQ(events.back().handle, h);
+  EXPECT_DOUBLE_EQ(events.back().volume, 0.3);
+
+  sound.setEffectVolume(h, 0.6);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().kind, Event::EffectVolume);
+  EXPECT_EQ(events.back().handle, h);
+  EXPECT_DOUBLE_EQ(events.back().volume, 0.6);
+
+  sound.playMusic("bg", 3, 0.4);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().kind, Event::Music);
+  EXPECT_EQ(events.back().id, "bg");
+  EXPECT_EQ(events.back().loops, 3);
+  EXPECT_DOUBLE_EQ(events.back().volume, 0.4);
+
+  sound.setMusicVolume(0.2);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back().kind, Event::MusicVolume);
+  EXPECT_DOUBLE_EQ(events.back().volume, 0.2);
+
+  sound.stopAll();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back().kind, Event::StopAll);
+}
+
+// The count is reported as given, even where several counts play alike or it does not fit an int.
+TEST_F(SoundHeadless, ObserverGetsTheLoopCountAsGiven) {
+  observe();
+  for (long long loops : {-7LL, -1LL, 0LL, 1LL, 3LL, static_cast<long long>(INT_MAX) + 1, 1LL << 50}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    events.clear();
+    sound.playMusic("bg", loops, 0.4);
+    ASSERT_EQ(kindsOf(events), std::vector<Event::Kind>{Event::Music});
+    EXPECT_EQ(events[0].loops, loops);
+  }
+}
+
+TEST_F(SoundHeadless, ObserverHearsNothingOfCallsWithoutEffect) {
+  const int ended = sound.playEffect("type", 0.3);
+  now += sound.duration("type") + 0.01;
+  observe();
+  sound.playEffect("nope", 1.0);
+  sound.playEffect("arrowsnd", 1.0);
+  sound.playMusic("nope", -1, 0.9);
+  for (int bad : {-1, -123, INT_MAX, ended}) sound.setEffectVolume(bad, 0.9);
+  EXPECT_TRUE(events.empty()) << events.size() << " events";
+}
+
+TEST_F(SoundHeadless, ObserverSeesATakenOverChannelAsAnotherStart) {
+  observe();
+  std::vector<int> handles;
+  // One more than there are channels, so the last start displaces the first.
+  for (int i = 0; i <= kh::Sound::kChannels; ++i) handles.push_back(sound.playEffect("escp", 0.2));
+  ASSERT_EQ(kindsOf(events), std::vector<Event::Kind>(handles.size(), Event::Effect));
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(events[i].handle, handles[i]) << i;
+
+  // The displaced effect can no longer be changed, so only the second call is reported.
+  events.clear();
+  sound.setEffectVolume(handles.front(), 0.9);
+  sound.setEffectVolume(handles.back(), 0.7);
+  ASSERT_EQ(kindsOf(events), std::vector<Event::Kind>{Event::EffectVolume});
+  EXPECT_EQ(events[0].handle, handles.back());
+  EXPECT_DOUBLE_EQ(events[0].volume, 0.7);
+}
+
+TEST_F(SoundHeadless, ObserverCanBeReplacedAndRemoved) {
+  observe();
+  sound.playEffect("fix", 0.5);
+  std::vector<std::string> other;
+  sound.setObserver([&other](const Event& e) { other.push_back(e.id); });
+  sound.playEffect("door", 0.5);
+  sound.setObserver(nullptr);
+  sound.playEffect("type", 0.5);
+  EXPECT_EQ(kindsOf(events), std::vector<Event::Kind>{Event::Effect});
+  EXPECT_EQ(other, std::vector<std::string>{"door"});
+  // The list of starts does not depend on who listens.
+  EXPECT_EQ(sound.takeStarted(), (std::vector<std::string>{"fix", "door", "type"}));
 }
 
 TEST(SoundLoad, RejectsBrokenFilesNamingThem) {
@@ -239,6 +354,7 @@
     EXPECT_FALSE(sound.load(error)) << c.name;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
     EXPECT_FALSE(sound.has("fix")) << "a failed load keeps nothing";
+    EXPECT_TRUE(sound.fileOf("fix").empty()) << c.name;
   }
 }
 
@@ -261,6 +377,9 @@
   kh::Sound fine(dir.path(), false);
   EXPECT_TRUE(fine.load(error)) << error;
   EXPECT_EQ(fine.ids(), std::vector<std::string>{"fix"});
+  // Any spelling of the path will do, as long as it leads to the file in this folder.
+  EXPECT_TRUE(fs::equivalent(fine.fileOf("fix"), dir.path() / "fix.wav"));
+  EXPECT_TRUE(fine.fileOf("notes").empty());
 
   kh::Sound missing(dir.path() / "nowhere", false);
   EXPECT_FALSE(missing.load(error));
@@ -271,11 +390,14 @@
   // Must be set before the Sound exists, because SDL reads the variable when audio is initialised.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
+    // Before sound, so that it outlives the observer.
+    std::vector<Event> events;
     kh::Sound sound(kSounds, true);
     std::string error;
     ASSERT_TRUE(sound.load(error)) << error;
     ASSERT_TRUE(sound.audible()) << sound.deviceError();
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    sound.setObserver([&events](const Event& e) { events.push_back(e); });
 
     sound.playMusic("bg", -1, 0.3);
     const int tick = sound.playEffect("type", 0.8);
@@ -301,6 +423,9 @@
     sound.stopAll();
     EXPECT_FALSE(sound.musicPlaying());
     EXPECT_EQ(sound.effectVolume(swell), -1.0);
+    // The same events as without a device. That the tick ran out by itself is not among them.
+    EXPECT_EQ(kindsOf(events), (std::vector<Event::Kind>{Event::Music, Event::Effect, Event::Effect, Event::Effect,
+                                                         Event::EffectVolume, Event::StopAll}));
   }
   {
     // The mixer's own decoder has the last word on a file that passes the header check.
